After a crash the picture goes still too early. The body finishes its recoil, a pushed wreck stops rolling, the flash and sparks die out, and then nothing moves although the crash is still on screen. Two wrecked cars standing there in clean air look unfinished.

Please add smoke. After every impact it should rise from the player's car, and when a traffic car was hit, from the struck end of that wreck too. It should keep rising while the crash is shown, and leave from wherever the car or wreck has got to. It must look the same for the same crash. The recoil, the wreck's roll, the sparks and the flash stay as they are.

The crash picture is driven by one clock, `since`, and the motions I can read from it are short. The body's recoil is a quarter sine that reaches its full distance at 0.3 seconds. The wreck's roll takes `std::min(since, 0.8f)`, so it ends at 0.8 seconds. The flash is gone once `since / kFlashTime` reaches 1. The sparks and debris are also meant to be brief, probably about a second at most. After that, nothing in the scene has any motion left.

The crash remains on screen for longer than that, probably around two seconds before the game freezes the scene. The last part of it is therefore a still image of two intact-looking bodies. What is missing is something that lasts, and smoke is the natural choice: it starts at the impact, needs no collision handling and can go on for as long as the crash is shown.

The first question is how to keep the state of the puffs. `bits` looks like a candidate, but its entries have a velocity, fall under gravity and are switched off at the end of a fixed life. Smoke does the opposite on every point: it rises, swells, fades and has to start again. Pushing it through that loop would mean special cases for each step. I also want to avoid new members on `CrashShow`, because the class declaration does not need to grow for this.

So I make the smoke a pure function of `since`. A plume is a node under the crash spot with six puffs as its children, and the index of a child selects its path from a fixed table. The table gives the sideways, upward and backward speeds and the starting size. No random number is drawn, so the same crash always gives the same smoke, and the race's own random sequence is not touched.

Each puff lives 1.5 seconds, and the six leave 0.25 seconds apart, the first one 0.1 seconds after the impact. Once a puff has started, its age is the remainder of its running time divided by 1.5, so it leaves again as soon as it has faded. Its opacity is zero at both ends of that life, which means the jump back to the start is not visible. From 1.35 seconds on, all six are in use.

The second question is where a puff starts. If I parented the plume to the wreck, puffs already in the air would be dragged along with it, which looks like a solid object bolted to the car. If I fixed the plume at the place of impact, the smoke would be left behind by a wreck that rolls on. The right behaviour is that a puff leaves from where the vehicle stood at that moment and is then on its own.

The age already gives me that moment, since the puff left at `since - age`. What I need is the position of the body or the wreck at an earlier time, and today both formulas are written inline in `LateUpdate` for the present time only. I move them into `RecoilAt` and `RollAt`, which take the time as an argument. `LateUpdate` calls them with `since`, and the arithmetic is the same, so the body and the wreck move exactly as before. The plumes call them with the time each puff left, and there is no second copy of the formulas to drift apart.

An example shows the difference for a wreck pushed at 9 metres per second. At 0.5 seconds the wreck has rolled 9 × (0.5 − 0.25 / 1.6), about 3.09 metres, both before and after this change. The first puff is then 0.4 seconds old and left at 0.1 seconds, when the wreck had rolled about 0.84 metres, so it hangs behind the wreck as it should. At 1.7 seconds the same puff is on its second turn, 0.1 seconds old, and starts from the wreck's final 3.6 metres.

The second example is the still part of the picture, at 1.2 seconds. Under the present lines the recoil has been complete since 0.3 seconds and the wreck has stood since 0.8 seconds. With the smoke, the first puff is 1.1 seconds old, has risen 1.43 metres and is down to an opacity of about 0.16, while the fifth has just left at an age of 0.1 seconds. The sixth has not had its first turn yet and is still inactive.

The car's plume is made in `Crashed`, after the burst, so it appears for a wall as well as for a traffic car. It starts at bonnet height, at 0.6 of the half length called `nose`. The wreck's plume is made in `MakeWreck`, once `wreckAt` holds the place after the separation; taking the position earlier would put the smoke where the two bodies still overlapped. It leaves from the end facing the player's car, 0.1 metres outside the body. I prefer that end to the wreck's own bonnet because, on a long vehicle hit from behind, the bonnet would be hidden by the vehicle itself.

For the shape I use `DiscMesh`, which faces a viewer looking along the road and costs one triangle a side. The crash spot takes the car's rotation, so a puff with no rotation of its own already faces the chase views. Its back is probably not drawn, but the mirror looks backwards and the car's plume is ahead of it, so I accept that. Each puff needs its own material because the puffs have different opacities at the same moment. The mesh is shared within a plume, and the puffs cast no shadow.

A run that is over without an impact gets its spot from `EnsureSpot` and never passes through `Crashed`. There is no plume under such a spot, the lookup by name gives null, and the body is simply held as it is now. Cleaning up needs nothing new either: the plumes are children of the spot and are destroyed together with it. When game time is frozen, `since` stops advancing, so the puffs hang in the air where they are instead of vanishing.

Tests should pin down the points that are easy to break. After a crash with a traffic car, both plumes exist, no puff is active before 0.1 seconds, and at least one is active well after 0.8 seconds. A wall crash gives only the car's plume. For a pushed wreck, a puff that leaves after 0.8 seconds should start from the wreck's final place. The distance between the wreck and the car should also still be what it is today, since the smoke hangs beside the wreck object and not inside it. What remains to be checked by eye is how the transparent discs sort against each other; the flash already fades through the same colour property, so the fading itself should work.

@@ -36,6 +36,33 @@
 constexpr float kDebris[][3] = {{-2.2f, 3.2f, 1.2f}, {2.4f, 2.8f, 1.6f},  {-1.0f, 4.2f, 2.6f},
                                 {1.2f, 3.6f, 2.2f},  {-3.0f, 2.0f, 0.6f}, {3.2f, 2.4f, 0.4f}};
 
+// The smoke that goes on when the sparks are out. A plume is a few puffs that leave one place in
+// turn, rise, swell and fade; a puff that has faded leaves again. All a puff does follows from the
+// time since the impact and its place in the table, so nothing is kept about it between frames.
+constexpr const char* kCarSmoke = "CarSmoke";      // the plumes' names under the crash spot
+constexpr const char* kWreckSmoke = "WreckSmoke";
+constexpr float kSmokeDelay = 0.1f;   // seconds from the impact to the first puff
+constexpr float kSmokeHeight = 0.9f;  // metres above the road: about a bonnet's height
+constexpr float kPuffLife = 1.5f;     // seconds from a puff's leaving to its leaving again
+constexpr float kPuffFadeIn = 0.2f;   // share of its life in which a puff thickens
+constexpr float kPuffOpacity = 0.6f;  // scales the opacity of every puff
+
+// One puff's way through the air: (sideways, up, back along the road) in the crash spot's frame,
+// metres per second, and how many metres across it is as it leaves.
+struct PuffPath {
+    float sideways, up, back, size;
+};
+constexpr PuffPath kPuffs[] = {
+    {-0.15f, 1.3f, 0.30f, 0.50f},
+    {0.22f, 1.1f, 0.20f, 0.60f},
+    {-0.30f, 1.4f, 0.35f, 0.45f},
+    {0.10f, 1.2f, 0.25f, 0.65f},
+    {0.32f, 1.5f, 0.40f, 0.50f},
+    {-0.08f, 1.0f, 0.15f, 0.55f},
+};
+// Seconds between two puffs, so that they share a life evenly and the plume never breaks.
+constexpr float kPuffGap = kPuffLife / static_cast<float>(std::size(kPuffs));
+
 // Half the length of `object`'s collider along its own forward axis, or `fallback`.
 float HalfLength(const GameObject& object, float fallback) {
     const auto* box = object.GetComponent<engine::BoxCollider>();
@@ -44,6 +71,64 @@
 float HalfWidth(const GameObject& object, float fallback) {
     const auto* box = object.GetComponent<engine::BoxCollider>();
     return box ? box->worldHalfExtents().x : fallback;
+}
+
+// Metres the car's body has bounced back `time` seconds after the impact.
+float RecoilAt(float time) {
+    return CrashShow::kRecoil * std::sin(std::min(time / 0.3f, 1.0f) * Mathf::PI * 0.5f);
+}
+
+// Metres a wreck pushed on at `push` metres per second has rolled `time` seconds after the impact.
+float RollAt(float push, float time) {
+    const float t = std::min(time, 0.8f);
+    return push * (t - t * t / 1.6f);  // speed falling evenly to 0 over 0.8 s
+}
+
+// A puff's colour at `k` of its life, 0 to 1: it thickens quickly, then pales and thins to nothing.
+engine::Color SmokeColor(float k) {
+    const float shade = 0.25f + 0.25f * k;
+    const float opacity = kPuffOpacity * std::min(k / kPuffFadeIn, 1.0f) * (1 - k);
+    return engine::Color(shade, shade, shade, opacity);
+}
+
+// Makes a plume under the crash spot, leaving from `from` in the spot's frame. Its puffs stay hidden
+// until their first turn.
+void AddPlume(engine::Transform& spot, const char* name, const Vector3& from) {
+    GameObject* plume = AddNode(spot.gameObject(), name, from);
+    // One metre across, so a puff's scale is its size; it faces back along the road, to the chase views.
+    auto disc = DiscMesh(0.5f, 10);
+    for (std::size_t i = 0; i < std::size(kPuffs); ++i) {
+        // Its own material: the puffs of a plume are each at another point of their fading.
+        GameObject* puff =
+            AddPart(*plume, "Puff", disc, GlowMaterial("Smoke", SmokeColor(0)), Vector3::zero());
+        puff->GetComponent<engine::MeshRenderer>()->castShadow = false;
+        puff->SetActive(false);
+    }
+}
+
+// Puts the puffs of the plume `name` where they are `since` seconds after the impact; does nothing
+// when the spot has no such plume. `carried(time)` is how many metres along the road the plume's car
+// had moved by `time`: a puff leaves from where the car is at that moment and is then left behind.
+template <class Carried>
+void DrivePlume(const engine::Transform& spot, const char* name, float since, Carried carried) {
+    const engine::Transform* plume = spot.Find(name);
+    if (!plume) return;
+    const int count = std::min(plume->childCount(), static_cast<int>(std::size(kPuffs)));
+    for (int i = 0; i < count; ++i) {
+        const float running = since - kSmokeDelay - static_cast<float>(i) * kPuffGap;
+        if (running < 0) continue;  // its first turn is still to come
+        const PuffPath& path = kPuffs[i];
+        const float age = std::fmod(running, kPuffLife);
+        const float k = age / kPuffLife;
+        const float size = path.size * (1 + 2 * k);
+        engine::Transform& puff = *plume->GetChild(i);
+        puff.localPosition =
+            Vector3(path.sideways * age, path.up * age, carried(since - age) - path.back * age);
+        puff.localScale = Vector3(size, size, 1);
+        GameObject& object = puff.gameObject();
+        object.GetComponent<engine::MeshRenderer>()->material()->SetColor("_DiffuseColor", SmokeColor(k));
+        object.SetActive(true);
+    }
 }
 
 }  // namespace
@@ -121,6 +206,8 @@
             transform().TransformPoint(Vector3(side * HalfWidth(gameObject(), 0.9f), 0.6f, nose * 0.5f));
     }
     Burst(contact);
+    // Whatever was hit, the car smokes from under its bonnet.
+    AddPlume(*spot(), kCarSmoke, Vector3(0, kSmokeHeight, nose * 0.6f));
 }
 
 void CrashShow::MakeWreck(GameObject& hit) {
@@ -155,6 +242,11 @@
     wreck->transform().SetPosition(wreck->transform().position() +
                                    fwd * (move + (along >= 0 ? 0.03f : -0.03f)));
     wreckAt = at.InverseTransformPoint(wreck->transform().position());
+
+    // The wreck smokes from the end facing the car, just outside its body: on a long one hit from
+    // behind, smoke from the far end would be out of the player's sight.
+    const float struckEnd = (along >= 0 ? -1.0f : 1.0f) * (HalfLength(hit, 2.2f) + 0.1f);
+    AddPlume(at, kWreckSmoke, wreckAt + Vector3(0, kSmokeHeight, struckEnd));
 
     // The blow pushes a car hit from behind on a little; an oncoming one is stopped dead.
     const bool sameWay = Vector3::Dot(hit.transform().forward(), fwd) > 0;
@@ -230,7 +322,7 @@
 
     // The body stays at the impact, bouncing back a little and settling.
     if (car && car->Body) {
-        const float back = kRecoil * std::sin(std::min(since / 0.3f, 1.0f) * Mathf::PI * 0.5f);
+        const float back = RecoilAt(since);
         car->Body->SetPosition(s.TransformPoint(bodyAt + Vector3(0, 0, -back)));
         car->Body->SetRotation(s.rotation() * bodyTurn);
         if (mirrorHeld && car->backCamera) {
@@ -240,8 +332,7 @@
     }
     // The wreck rolls on with the blow and stops.
     if (GameObject* w = wreckCopy.get()) {
-        const float t = std::min(since, 0.8f);
-        const float run = wreckPush * (t - t * t / 1.6f);  // speed falling evenly to 0 over 0.8 s
+        const float run = RollAt(wreckPush, since);
         w->transform().SetPosition(s.TransformPoint(wreckAt + Vector3(0, 0, run)));
     }
     for (Bit& b : bits) {
@@ -264,6 +355,10 @@
         else if (b.velocity.sqrMagnitude() > 0.01f)
             o->transform().SetRotation(Quaternion::LookRotation(b.velocity.normalized(), Vector3::up()));
     }
+    // The smoke goes on for as long as the crash is shown, following the body's recoil and the
+    // wreck's roll. A spot made without an impact has no plumes.
+    DrivePlume(s, kCarSmoke, since, [](float time) { return -RecoilAt(time); });
+    DrivePlume(s, kWreckSmoke, since, [this](float time) { return RollAt(wreckPush, time); });
     if (GameObject* f = flash.get()) {
         const float k = since / kFlashTime;
         if (k >= 1) {
